The loop that compares a store's entries with a name, skipping empty ones, is written out twice in the name stores: in the unindexed search and in the index's hunt for the next holder. Keep that matching rule in one place, so the two cannot drift apart, with identical results.

IndexRemove and StoreFind each walk a store's entries themselves. Both loops stop at store.m_count, skip null entries and compare the rest with strcmp. They differ only in the starting slot and in what they do with the match: IndexRemove starts at slot + 1 and inserts a new holder record, while StoreFind starts at 0 and returns the slot. The index has to agree with a plain walk about which slot is the lowest holder of a name, so the rule for "this entry holds this name" should be stated once.

I will move the walk into a small function, StoreScan, which takes the starting slot and returns the first matching slot at or past it, or -1. Calling StoreFind from IndexRemove would not work: it answers from the index when there is one, and the index has just dropped the entry for old. It also has no starting slot, and the slot losing its name still holds its copy, so a walk from 0 could find that same slot again. StoreScan therefore never touches the index and leaves the starting point to its caller.

Take a store with the entries "a", null, "b", "a", where slot 0 loses its name and two slots hold "a". Today the loop in IndexRemove passes slots 1 and 2, matches at 3 and inserts {3, 1}. With StoreScan the call starts at 1, returns 3, and the same record goes in under the same key, store.m_pData[3]. For an unindexed store with these entries, StoreFind gives 2 for "b" and -1 for "c" both before and after.

When no later entry matches, IndexRemove inserts nothing today, and the check for next >= 0 preserves that. The value of others still has to be read before index.Delete(old), because the holders pointer is not valid afterwards, so that order stays. A test should pin down a name shared by several global slots, with an empty slot between them: renaming the lowest must make the lookup return the next one.

@@ -133,6 +133,14 @@
     }
 }
 
+// The lowest slot from `from` on named `name`, or -1, found by walking the
+// entries; the index is not asked.
+int32_t StoreScan(const cARRAY_OF_POINTERS& store, int32_t from, const char* name) {
+    for (int32_t i = from; i < store.m_count; ++i)
+        if (store.m_pData[i] != nullptr && std::strcmp(store.m_pData[i], name) == 0) return i;
+    return -1;
+}
+
 // The index's record of a slot about to lose its name `old` (its copy, still
 // in the entry). Only when another slot holds the same name and this one
 // was the lowest is the store walked, from this slot on, for the next.
@@ -149,12 +157,8 @@
     }
     const int32_t others = holders->count - 1;
     index.Delete(old);
-    for (int32_t next = slot + 1; next < store.m_count; ++next) {
-        if (store.m_pData[next] != nullptr && std::strcmp(store.m_pData[next], old) == 0) {
-            index.Insert(store.m_pData[next], {next, others});
-            return;
-        }
-    }
+    const int32_t next = StoreScan(store, slot + 1, old);
+    if (next >= 0) index.Insert(store.m_pData[next], {next, others});
 }
 
 // Names `slot` with a copy of `name`; the slot must lie below the capacity.
@@ -186,9 +190,7 @@
         const SNameHolders* holders = store.m_index->Find(name);
         return holders != nullptr ? holders->lowest : -1;
     }
-    for (int32_t i = 0; i < store.m_count; ++i)
-        if (store.m_pData[i] != nullptr && std::strcmp(store.m_pData[i], name) == 0) return i;
-    return -1;
+    return StoreScan(store, 0, name);
 }
 
 // Stores a copy of the name in the first empty entry, raising the capacity
